When an engine ends a script and gives the error only through `OnScriptTerminate`, the site throws the exception information away, so the runner or code object that made the call has no error to pick up. Such an error should reach the shared error holder like any other, with its description, source and status code. An error that gives only a number should get a matching status in the 0x800A0000 range. An error already held for the thread must be kept, an already reported one must not be recorded again, and normal terminations must stay silent.

`OnScriptTerminate` receives two pointers, a result and an `EXCEPINFO`, and at present it leaves both parameters unnamed and returns S_OK. An engine that ends a script because of an error, and describes that error only in this notification, therefore gets a success answer while its information is lost. `OnScriptError`, right below, takes the other route and hands its error to `FErrorHolder->SetError`. The file comment says that the site passes each error the engine reports to the shared holder, and the termination path does not live up to that.

The consequence lies with the caller. According to the same comment, the runner or code object picks the error up from the holder after its call returns. If nothing was placed there, the caller has at best a bare failing HRESULT, without the description or source that the engine supplied. I want the termination path to feed the same holder, so that callers need no second place to look.

The holder stores an `IActiveScriptError`, whereas a termination brings only an `EXCEPINFO`. Something has to bridge the two. I prefer a small error object private to this source file over a new method on the holder, because the holder's interface is shared with the runner and the code object, and `SetError` already does what is needed. `ComObject` from `ole/dispatch_object.h` supplies the reference counting and `QueryInterface`, so the new class `TAXTerminationError` contains only the three methods that describe an error. I include that header directly rather than rely on another header to bring it in.

The object copies the `EXCEPINFO` when it is constructed. The pointer belongs to the engine, and nothing promises that it lives beyond the notification, while the holder keeps the error until a caller takes it. Copying the structure also copies its `SourceInfo` pointer, so if an engine passes on a place recorded earlier, that record stays attached. The strings are reference counted, so the copy is cheap.

The source position is what a termination cannot supply directly. `GetSourcePosition` therefore clears whichever outputs it is given and returns E_FAIL, and `GetSourceLineText` does the same with an empty text. Answering S_OK with line 0 would be worse, since lines are 0-based in this interface and a reader would be pointed at the first line of the script for an error that happened elsewhere. The holder's formatting code probably copes with an error that has no position, but that still has to be checked before this goes in.

Not every termination with exception information is an error. A null pointer means that the script ended normally, and so does a default `EXCEPINFO`, whose `wCode` is 0 and whose `scode` is S_OK. `DescribesNewError` returns true only for a nonzero error number or a failing status code. I test the sign of the status instead of comparing it with S_OK, so that a success code such as S_FALSE with no error number is not turned into an error.

One failing status needs separate treatment. `SCRIPT_E_REPORTED` means that the call failed and the engine has already told the site through `OnScriptError`. Recording it again could only produce a poorer duplicate, and it might come back after a caller had already taken the real error. `DescribesNewError` rejects that status first, before it looks at the error number.

The order of notifications matters as well. If `OnScriptError` has run on this thread and its error is still held, that error came from the engine as a full error object and can know its line, so the termination must not overwrite it. A `HasError` check before the new object is built takes care of that. In the opposite order nothing special is needed: `SetError` replaces an older error, so a later `OnScriptError` wins over what the termination left. I extend the comment there to say so, because the replacement is now something the design relies on.

An `EXCEPINFO` may also carry only an error number in `wCode`, with `scode` left at S_OK. Passed on unchanged, that would be an error whose status says success, and the holder returns the status together with the message. The constructor therefore builds a failing status by putting the number into the low word of 0x800A0000, the usual range for numbered script errors. An existing failing `scode` is left as it is, even when a number accompanies it, because it is the more specific statement.

Take a termination whose `scode` is 0x80020009 and whose description is "Connection lost", with nothing held for the thread. Under the present lines the site returns S_OK and the holder stays empty. Under the new ones `DescribesNewError` is true and `HasError` is false, so the holder receives an error whose `GetExceptionInfo` yields that same description and 0x80020009. The site still answers S_OK, because it has handled the notification.

Now take a termination with `wCode` 1004 and `scode` S_OK. Today it vanishes in the same way. Afterwards the held error reports `scode` 0x800A03EC, since 1004 is 0x3EC, and `wCode` still reads 1004. A termination with both fields at zero, by contrast, leaves the holder untouched under both versions, and so does a null pointer.

Creating the object and storing it in the holder can both run out of memory. The body therefore sits in a try block that answers E_OUTOFMEMORY, the same answer `OnScriptError` gives, so no exception crosses into the engine. That is the only new return value, and it can occur only when there was an error to record. The result argument remains unused, since a terminated script's value has no receiver in the site.

What a caller may notice is that an engine call which used to leave the holder empty can now leave an error in it. That is the purpose, but it has an effect if a runner checks the holder even after a call that returned success: such a call would then raise. I consider that right for a script that ended with an error, though the runners' handling is worth reading with this in mind. The file comment gets a sentence about terminations, so that its description of the site's duties stays complete.

A test should drive the site directly with a holder. It should pin down that a failing termination becomes a held error with the right message and status, that 1004 alone turns into 0x800A03EC, and that null, empty and `SCRIPT_E_REPORTED` terminations record nothing. Two more cases belong to ordering: an error from `OnScriptError` must survive a following termination, and an `OnScriptError` after a termination must replace the held one. Finally, the error should be read after the engine's `EXCEPINFO` has gone out of scope, which proves the copy.

@@ -1,7 +1,9 @@
 /*
  * Serves as the engine's site: it answers the engine's questions about named items, locale, window
  * and debug application, and passes each error the engine reports to the shared error holder. The
- * runner or code object picks that error up after its call returns. Named items resolve to the
+ * runner or code object picks that error up after its call returns. An error that the engine gives
+ * only with the termination of a script is held in the same way, unless the thread already has one;
+ * it carries the engine's exception information but no source position. Named items resolve to the
  * control's object items, its named values holder and the condition converter, each handed back as
  * IDispatch. Notifications about state changes and about entering and leaving scripts are accepted
  * and ignored.
@@ -9,6 +11,7 @@
 #include "host/ax_site.h"
 
 #include "host/script_control.h"
+#include "ole/dispatch_object.h"
 #include "rtl/unicode.h"
 
 namespace qob {
@@ -17,6 +20,58 @@
 
 // The user's default locale: conversions follow the process's regional settings.
 constexpr LCID kUserDefaultLocale = 0x0400;
+
+// The status codes of numbered script errors: the error number fills the low word.
+constexpr uint32_t kErrorNumberStatusBase = 0x800A0000;
+
+// Failing status codes are the negative ones.
+bool HasFailureCode(const EXCEPINFO& AInfo) {
+  return static_cast<int32_t>(AInfo.scode) < 0;
+}
+
+// Whether a termination's exception information tells of an error that the site has not been given
+// through OnScriptError.
+bool DescribesNewError(const EXCEPINFO& AInfo) {
+  if (AInfo.scode == SCRIPT_E_REPORTED) return false;
+  // Engines may fill in the error number alone, the status code alone, or both.
+  return AInfo.wCode != 0 || HasFailureCode(AInfo);
+}
+
+// An error that the engine gave only with the termination of the script. It knows what the
+// exception information says, but not where in the source the error happened.
+class TAXTerminationError final : public ComObject<IActiveScriptError, IID_IActiveScriptError> {
+ public:
+  // Copies the information: the engine's record need not outlive the notification.
+  explicit TAXTerminationError(const EXCEPINFO& AInfo) : FInfo(AInfo) {
+    // A bare error number gets a failing status code, so the error never reads as a success.
+    if (!HasFailureCode(FInfo))
+      FInfo.scode = static_cast<HRESULT>(kErrorNumberStatusBase | FInfo.wCode);
+  }
+
+  HRESULT GetExceptionInfo(EXCEPINFO* excepInfo) override {
+    if (!excepInfo) return E_POINTER;
+    *excepInfo = FInfo;
+    return S_OK;
+  }
+
+  // The position is unknown; failing keeps callers from taking line 0 for the place.
+  HRESULT GetSourcePosition(uint64_t* sourceContext, uint32_t* line, int32_t* charPos) override {
+    if (sourceContext) *sourceContext = 0;
+    if (line) *line = 0;
+    if (charPos) *charPos = 0;
+    return E_FAIL;
+  }
+
+  HRESULT GetSourceLineText(WideString* sourceLine) override {
+    if (sourceLine) *sourceLine = WideString();
+    return E_FAIL;
+  }
+
+ private:
+  ~TAXTerminationError() override = default;
+
+  EXCEPINFO FInfo;
+};
 
 }  // namespace
 
@@ -90,8 +145,19 @@
   return E_NOTIMPL;
 }
 
-HRESULT TAXSite::OnScriptTerminate(const Variant*, const EXCEPINFO*) {
-  return S_OK;
+HRESULT TAXSite::OnScriptTerminate(const Variant*, const EXCEPINFO* excepInfo) {
+  try {
+    // A script that ends normally brings no exception information, or an empty record.
+    if (!excepInfo || !DescribesNewError(*excepInfo)) return S_OK;
+    // An error already held for this thread is kept: one from OnScriptError can also tell its
+    // source position.
+    if (FErrorHolder->HasError()) return S_OK;
+    const ComPtr<IActiveScriptError> error(new TAXTerminationError(*excepInfo));
+    FErrorHolder->SetError(error.get());
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT TAXSite::OnStateChange(SCRIPTSTATE) {
@@ -101,7 +167,8 @@
 HRESULT TAXSite::OnScriptError(IActiveScriptError* error) {
   try {
     // The error is held for the reporting thread until the caller on that thread takes it after
-    // its engine call.
+    // its engine call. It replaces an older one, also one that OnScriptTerminate left without a
+    // source position.
     FErrorHolder->SetError(error);
     return S_OK;
   } catch (...) {
